The essential-file tests look at the set from two sides, but hardly ever compare them. For the simulated systems they check the key count and probe individual paths, and they never walk the iteration there. A key that the iteration hands out but the check does not recognise would go unnoticed.

For the default system, each simulated system, the rebuild after a folder failure and the concurrent first use, the tests should confirm that the walked keys match the key count, come in ascending order and are found by the check in either letter case, while a slightly longer path is not.

The module exposes one set in two ways: `checkOnEFL` answers for a single path, and the iteration hands out the keys. A caller who walks the set expects every key it receives to be a file that the check calls essential. Today the tests treat these as separate subjects. In the loop over simulated systems, after `init` succeeds, the test compares `OsMask()` and `KeyCount()` with the expected values and then probes individual paths under the system folder, starting with `KERNEL32.DLL`. Nothing there walks the set.

A right count does not prove right contents. If an entry for one simulated system were stored with a capital letter left in it, `KeyCount()` would still match `c.keys`, and the probe of `KERNEL32.DLL` would still answer 4. The lookup of the faulty key would fail, because the check lower-cases the path it is given before it searches. The iteration would nevertheless hand that key out as essential. The default system is covered a little better, since its test walks the keys, compares neighbours for ascending order and looks for some well-known names, but it does not pass the walked keys back to the check either.

I want one helper that takes the module and its walked keys, and that states the whole agreement. It compares the number of keys with `KeyCount()`, requires ascending order, and passes each key to `checkOnEFL` as walked and in upper case, expecting 4 both times. It also asks about the key with an underscore appended, which must not be found. That last question guards against a comparison that stops at the end of a key, and it works for any table content, because a file name from the table with an underscore behind it is, as far as I can infer, never an entry itself.

The alternative is to write the expected keys of each system into the test. That would copy the built-in table into a second place, and every table change would have to be made twice. Checking the agreement needs no such copy: the names come from the module, and the expected answers come from the documented meaning of 4, 5 and 6. The explicit names and counts that the tests already hold stay, so a table that is consistent but incomplete is still caught by them.

The answer for a path that is not found depends on the system. It is 5 when `OsMask()` is nonzero and 6 when it is 0, so the helper has to derive the expected value from the mask instead of fixing it at 5. For the upper-case form I convert only the letters a to z, which keeps the result independent of the locale. I expect that to cover the table's names, and any other character would simply pass through unchanged.

Take `c:\windows\explorer.exe` on the default system. At present the test only looks for that string among the walked keys. With the helper, `checkOnEFL` is also asked for that string and for `C:\WINDOWS\EXPLORER.EXE`, and both must give 4, while `c:\windows\explorer.exe_` must give 5. In a simulated case whose mask is 0, the same kind of longer path must give 6, and today no walked key is examined in that case at all.

Two further situations deserve the same comparison. After a folder query has failed and the next check has built the set, a count of 102 alone would not reveal entries expanded from a wrong folder, whereas checking the keys at least shows that both views use the same finished set. After the threads have joined, the shared cursor may stand anywhere, but `Walk` begins with `IteratorInit`, so it starts from the first key whatever the threads left behind.

The helper's failure messages name the key, which is not enough inside the loop over systems, where the same key can occur for several of them. A scoped trace with the version and the mask settles that. In the default system's test the helper takes over the ordering loop, so that check moves without being lost. The checks do not touch the iteration cursor, so the later steps past the last key should still meet the end of the set.

@@ -64,6 +64,31 @@
     return keys;
 }
 
+// `text` with its letters a to z in upper case.
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return text;
+}
+
+// The walked keys and the check describe one set: KeyCount keys in ascending order, each of
+// them essential in lower and upper case, and none of them with one more character.
+void ExpectCheckAgreesWithWalk(EFLClass& efl, const std::vector<std::wstring>& keys) {
+    EXPECT_EQ(efl.KeyCount(), keys.size());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]);  // ascending code units
+    }
+    const uint32_t notFound = efl.OsMask() != 0 ? 5u : 6u;
+    for (const std::wstring& key : keys) {
+        EXPECT_EQ(4u, efl.checkOnEFL(key.c_str())) << testing::PrintToString(key);
+        EXPECT_EQ(4u, efl.checkOnEFL(UpperCase(key).c_str())) << testing::PrintToString(key);
+        EXPECT_EQ(notFound, efl.checkOnEFL((key + L"_").c_str())) << testing::PrintToString(key);
+    }
+}
+
 std::wstring SystemFolder() {
     wchar_t path[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, 0, path);
@@ -82,9 +107,7 @@
     const std::vector<std::wstring> keys = Walk(efl);
     EXPECT_EQ(102u, keys.size());
     EXPECT_EQ(102u, efl.KeyCount());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        EXPECT_LT(keys[i - 1], keys[i]);  // ascending code units
-    }
+    ExpectCheckAgreesWithWalk(efl, keys);
     for (const wchar_t* key :
          {L"c:\\windows\\explorer.exe", L"c:\\windows\\system32\\kernel32.dll",
           L"c:\\windows\\system32\\drivers\\ntfs.sys", L"c:\\boot\\memtest.exe", L"c:\\ntldr",
@@ -193,6 +216,10 @@
         ASSERT_EQ(kSuccess, efl.init());
         EXPECT_EQ(c.mask, efl.OsMask()) << c.major << "." << c.minor;
         EXPECT_EQ(c.keys, efl.KeyCount()) << c.major << "." << c.minor;
+        {
+            SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " mask " << c.mask);
+            ExpectCheckAgreesWithWalk(efl, Walk(efl));
+        }
         // Listed or not, the files of every system are essential; others answer 5 or 6.
         EXPECT_EQ(4u, efl.checkOnEFL((SystemFolder() + L"\\KERNEL32.DLL").c_str()));
         EXPECT_EQ(c.mask != 0 ? 5u : 6u,
@@ -279,6 +306,8 @@
     g_failFolder = -1;
     EXPECT_EQ(4u, efl.checkOnEFL(L"C:\\windows\\system32\\kernel32.dll"));
     EXPECT_TRUE(efl.IsInitialised());
+    // The failed builds leave nothing behind on which the two views differ.
+    ExpectCheckAgreesWithWalk(efl, Walk(efl));
     EXPECT_EQ(102u, efl.KeyCount());
 }
 
@@ -356,6 +385,8 @@
         thread.join();
     }
     EXPECT_EQ(kThreads * 200, essential.load());
+    // Wherever the threads left the shared cursor, a new walk gives the whole set.
+    ExpectCheckAgreesWithWalk(efl, Walk(efl));
     EXPECT_EQ(102u, efl.KeyCount());
 }
 
